Tidy the issue report sender tests. The same meaningless guest report is spelled out by position wherever a test only asks whether sending succeeds, and each send repeats the same sender and task set-up, so what a test is about gets lost. Two test functions also bundle separate subjects: one covers the guest document, the member document and the menu labels, the other a silent host and an absent one. A failure in the first part hides the rest. Make the tests shorter and let those subjects pass or fail separately. Keep every existing check, and keep failures pointing at the test's own line.

The checks in these tests are sound, but the way they are written hides what they are about. An `IssueReport` is built by position from five values, and the file does this seven times. Four of those are the same throwaway report: type "Aesthetic Issue", description "x", an empty name and two `std::nullopt`. To know that this means a guest without an account or a team, I have to remember the order of the fields.

The second repetition is the sending itself. Each test that sends builds an `IssueReportSender` on a base address, calls `send`, and wraps the task in `runTask`. That makes five slightly different spellings of one question: does this report to this host count as sent? In `onlyA2xxCounts` the interesting parts are the scripted status and the expected `sent`, yet the last line is mostly report fields.

The third problem is bundling. `theDocument` checks the guest's document, then the member's `reported_by`, then the label list. `QCOMPARE` leaves the test function when it fails, so a wrong guest placeholder means that neither the member's document nor the labels are looked at in that run. `aSilentOrAbsentHostFailsWithinTheBound` has the same shape: if the silent host is not handled, the refused connection is never tried.

I start with two small builders in the anonymous namespace, next to `team()`. `guestReport` takes a type and a description, both with defaults, and fills in the empty name and the two missing values. `memberReport` takes the same two texts and fills in the name, the uuid "u1" and `team()`. The member builder has no defaults, because both of its uses choose their texts deliberately.

I keep the empty name as the literal `""` that the tests pass today instead of leaving the field default-constructed. In Qt a default-constructed `QString` is null, while one made from `""` is empty but not null. The JSON would probably come out the same, but a tidy-up of tests should not alter its inputs even that slightly.

`documentOf` does the parsing that the guest and member checks both repeat: `issueReportBody`, then `QJsonDocument::fromJson`, then `object()`. I considered a matching helper for the expected `reported_by` object and decided against it. Four strings passed by position would bring back the very problem I am removing, whereas the literal objects with their keys "name", "uuid", "team" and "team_code" show directly what is sent.

`sendReport` takes the base address and the report, builds a sender of its own and returns the result of `runTask`. None of the sending tests uses its sender for anything after the one send, so a sender per call is enough. Sharing one sender through a fixture would be worse, since every test needs a different base address and the time-out test must have its timings installed before it sends.

One detail would be easy to lose here. `runTask` has a defaulted `std::source_location` parameter and uses it to report a task that does not finish in time. If `sendReport` called it without passing a location, every such failure would point into the helper instead of at the test. So `sendReport` has the same kind of defaulted parameter, which is evaluated at its own call site, and it hands that value on. This is why the file now includes `<source_location>`, and `<chrono>` joins it because the helper's signature names a duration.

The guard time is also a parameter. The silent-host test passes three seconds on purpose, as an outer limit well above the sender's own 200 ms, and that value has to survive. The other sends rely on the default of `runTask`, which is ten seconds, so `sendReport` uses ten seconds as its default as well. The value now stands in two places, but the location follows the guard in the parameter list of `runTask`, so passing the location means passing a guard too.

As an example, take the guest report with the description "  Sync stalls\nafter lunch \n". Today it is a five-field literal called `guest`, whose bytes are parsed on the next line. Afterwards the same two texts go through `guestReport` and `documentOf`. In both forms the object `g` is expected to hold the description "Sync stalls\nafter lunch", with the outer white space gone and the inner line break kept. For a sending example, a row of `onlyA2xxCounts` with status 404 expects false; today that comes from `runTask(sender.send(...))`, and afterwards `sendReport(backend.baseUrl(), guestReport())` posts the same report and is compared with the same `sent`.

I split the document test into `theDocumentOfAGuest`, `theDocumentOfAMember` and `theLabelsInMenuOrder`. The `ScopedTestClock` stays with the guest test, because that is where `reported_at` is compared with a fixed time. The member test looks only at `reported_by`, which carries a name, a uuid and two team texts but no time, so it does not need the clock. The label comparison does not involve a report at all.

The host test becomes `aSilentHostFailsWithinTheBound` and `anAbsentHostFailsWithinTheBound`. The absent host should fail by refusal, so it might manage without short timings, but today it runs while `shortTimings()` is in force. I install them in both functions so that the refused send keeps its conditions. If a system is slow to report the refusal, the 200 ms bound still ends the wait, and the test does not quietly become slower.

The lifetime of the sender deserves a thought, because it now ends when `sendReport` returns instead of at the end of the test. In the normal case `runTask` returns only once the task is done, so nothing is pending by then. The https-or-loopback test already works this way: it sends from a temporary `IssueReportSender` that is gone after the statement. If the guard expires, the sender is destroyed with its task unfinished, which also happens today, only a little later.

What someone running the tests will notice is the names. `theDocument` and `aSilentOrAbsentHostFailsWithinTheBound` no longer exist as test functions, so a command line or script that selects them by name has to use the new ones; whether there is such a script still has to be checked. The inputs and expected values stay as they are. No new case is needed, since the existing checks already exercise each helper, and a mistake in one of them would show up as a failed comparison or a wrong send result.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
+#include <source_location>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -35,20 +37,49 @@
     return t;
 }
 
+// A report from someone without an account or team: an empty name, no uuid, no team. Tests that
+// only ask whether the sending succeeds leave both texts at their defaults.
+IssueReport guestReport(const QString &type = QStringLiteral("Aesthetic Issue"),
+                        const QString &description = QStringLiteral("x"))
+{
+    return {type, description, "", std::nullopt, std::nullopt};
+}
+
+// A report from someone with a name and an account who belongs to team().
+IssueReport memberReport(const QString &type, const QString &description)
+{
+    return {type, description, "Ann", QString("u1"), team()};
+}
+
+// The document of a report, read back from its bytes.
+QJsonObject documentOf(const IssueReport &report)
+{
+    return QJsonDocument::fromJson(issueReportBody(report)).object();
+}
+
+// Sends the report to the host at the base address, from a sender of its own; true when it
+// counts as sent. The guard is the test's outer limit, not the sender's time-out. The caller's
+// place is handed on, so a send that outlasts the guard is reported at the line of the test.
+bool sendReport(const QUrl &base, const IssueReport &report,
+                std::chrono::milliseconds guard = std::chrono::seconds(10),
+                std::source_location caller = std::source_location::current())
+{
+    IssueReportSender sender(base);
+    return runTask(sender.send(report), guard, caller);
+}
+
 } // namespace
 
 class TstIssueReportSender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theDocument()
+    void theDocumentOfAGuest()
     {
         // Fixes the time written to reported_at. Nothing advances the clock, so it stays at its
         // start, 2026-01-01T00:00:00.000Z.
         ScopedTestClock clock;
-        // A report from someone without an account or team. Only the ends of the description are
-        // trimmed; the line break inside it is kept.
-        IssueReport guest{"Network Issue", "  Sync stalls\nafter lunch \n", "", std::nullopt, std::nullopt};
-        const QJsonObject g = QJsonDocument::fromJson(issueReportBody(guest)).object();
+        // Only the ends of the description are trimmed; the line break inside it is kept.
+        const QJsonObject g = documentOf(guestReport("Network Issue", "  Sync stalls\nafter lunch \n"));
         QCOMPARE(g.value("issue_type").toString(), QStringLiteral("Network Issue"));
         QCOMPARE(g.value("description").toString(), QStringLiteral("Sync stalls\nafter lunch"));
         QCOMPARE(g.value("reported_at").toString(), QStringLiteral("2026-01-01T00:00:00.000Z"));
@@ -56,13 +87,19 @@
         // The whole object is compared, so an additional field would fail too. A missing uuid and
         // team get placeholder texts, while an empty name stays empty.
         QCOMPARE(by, (QJsonObject{{"name", ""}, {"uuid", "unknown"}, {"team", "No team"}, {"team_code", "N/A"}}));
+    }
 
-        IssueReport member{"Feature Request", "More charts", "Ann", QString("u1"), team()};
-        const QJsonObject m = QJsonDocument::fromJson(issueReportBody(member)).object().value("reported_by").toObject();
+    void theDocumentOfAMember()
+    {
+        const QJsonObject m = documentOf(memberReport("Feature Request", "More charts")).value("reported_by").toObject();
         QCOMPARE(m, (QJsonObject{{"name", "Ann"},
                                  {"uuid", "u1"},
                                  {"team", "Stand-in Robotics (#9999)"},
                                  {"team_code", "JOIN99"}}));
+    }
+
+    void theLabelsInMenuOrder()
+    {
         // Compared as a list, so the order of the labels is fixed as well as their wording.
         QCOMPARE(issueTypeLabels(), QStringList({"Aesthetic Issue", "Scouting Issue", "Network Issue",
                                                  "Other Functionality Issue", "Feature Request"}));
@@ -72,8 +109,7 @@
     {
         StandInBackend backend;
         QVERIFY(backend.start());
-        IssueReportSender sender(backend.baseUrl());
-        QVERIFY(runTask(sender.send({"Scouting Issue", "Form froze", "Ann", QString("u1"), team()})));
+        QVERIFY(sendReport(backend.baseUrl(), memberReport("Scouting Issue", "Form froze")));
         const auto posted = backend.requestsTo("POST", "/issue-reports");
         QCOMPARE(posted.size(), 1);
         QVERIFY(!posted.first().hasHeader("Authorization"));
@@ -102,22 +138,26 @@
         QVERIFY(backend.start());
         // The body is the same in each row, so the status alone decides the result.
         backend.setReply("POST", "/issue-reports", sim::Reply::json(status, QByteArray("{}")));
-        IssueReportSender sender(backend.baseUrl());
-        QCOMPARE(runTask(sender.send({"Aesthetic Issue", "x", "", std::nullopt, std::nullopt})), sent);
+        QCOMPARE(sendReport(backend.baseUrl(), guestReport()), sent);
     }
 
-    void aSilentOrAbsentHostFailsWithinTheBound()
+    void aSilentHostFailsWithinTheBound()
     {
         // Has to be in force before the send starts, otherwise the silent host would be waited for
         // at the normal timeout.
         ScopedTimings timings(shortTimings());
         SilentPeer silent;
         QVERIFY(silent.start());
-        IssueReportSender hanging(silent.baseUrl());
         // The three seconds are an outer guard for the test. The sender's own 200 ms bound should
         // end the wait long before.
-        QVERIFY(!runTask(hanging.send({"Aesthetic Issue", "x", "", std::nullopt, std::nullopt}), std::chrono::seconds(3)));
+        QVERIFY(!sendReport(silent.baseUrl(), guestReport(), std::chrono::seconds(3)));
+    }
 
+    void anAbsentHostFailsWithinTheBound()
+    {
+        // The refusal should end the send at once; the short bound covers a system that is slow to
+        // report it.
+        ScopedTimings timings(shortTimings());
         QTcpServer closed;
         // Port 0 lets the system choose a free port. The number is read while the server listens
         // and the server is then closed, so a connection to it is refused rather than left
@@ -125,8 +165,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QUrl gone(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
-        IssueReportSender refused(gone);
-        QVERIFY(!runTask(refused.send({"Aesthetic Issue", "x", "", std::nullopt, std::nullopt})));
+        QVERIFY(!sendReport(gone, guestReport()));
     }
 
     void onlyHttpsOrLoopback()
@@ -140,8 +179,7 @@
                  QUrl("https://issues.example.org/issue-reports"));
         // With an invalid endpoint send still returns a task, which yields false like any other
         // failure, so callers need no separate check.
-        QVERIFY(!runTask(IssueReportSender(QUrl("http://issues.example.org"))
-                             .send({"Aesthetic Issue", "x", "", std::nullopt, std::nullopt})));
+        QVERIFY(!sendReport(QUrl("http://issues.example.org"), guestReport()));
     }
 };
 
